The currency field on the Currencies page accepts one code at a time, so a draft such as "USD, GBP" is refused and each code has to be typed and added separately. Let one draft hold several codes separated by commas, semicolons, spaces or tabs. Add the new ones together in the order typed, skip codes already listed or repeated, and add nothing if any entry is malformed.

Both `isValid()` and `add()` pass the whole text of `draft_` to `validCode`, which answers for exactly one code: three letters, trimmed and upper-cased, not yet in the list. With "EUR" listed, the draft "usd, gbp" is longer than three characters, so `validCode` returns `nullopt`, `isValid()` is false and `add()` returns before it touches the settings. Someone who converts to four currencies therefore has to fill the field and confirm it once for each of them, although nothing in the stored setting requires that: `currencies` is already a vector of strings.

I leave `validCode` as it is, because it is public, a test calls it directly, and its contract of one draft to one optional code is still the right rule for a single entry. What is missing is a step before it that splits the draft and applies that rule to each part. A file-local helper can do this and return the codes to append. `isValid()` then asks whether the result is non-empty, and `add()` appends the result, so the two still cannot disagree about what is acceptable. Return in the field reaches `add()` even while the button is disabled, so that shared rule has to be kept.

A malformed part and an already listed code need different treatment, but `validCode` returns `nullopt` for both. I therefore call it with an empty list, which checks only the form of the part, and compare the normalised code with the listed and the newly found codes afterwards. A malformed part empties the whole result, because adding the good half and then clearing the field would throw away the typo the user wants to correct. A listed or repeated code is merely skipped, so pasting "EUR, USD, GBP" over a list that holds "EUR" still adds the other two. A draft that contains only listed codes gives an empty result and stays refused, as a single duplicate is today.

With "EUR" listed, "usd, gbp" now splits into "usd", an empty part between the comma and the space, and "gbp", and the list becomes EUR, USD, GBP. The draft "usd, gb" still adds nothing. Blank parts have to be ignored, and I test for that with `trimmedSpaces` instead of `empty()`: a no-break space next to an ordinary space around a single code is trimmed today, and a plain emptiness check would start refusing that draft. One visible side effect is that "USD," is now accepted as USD. Line breaks are not separators, so they gain no new meaning.

`add()` should append everything before a single `set`, since each `set` writes the setting's row and notifies the subscribers of a changed value. Tests should pin down the order of the added codes, the skipping of listed and repeated ones, the refusal of a draft with one bad part while the settings and the field text stay as they were, and the single notification for several codes. A single code, valid or duplicate, should be checked through the page as well.

@@ -25,6 +25,33 @@
 
 namespace {
 constexpr size_t kCodeLength = 3;
+constexpr std::string_view kCodeSeparators = ",; \t";
+
+// The codes a draft adds to `codes`, in the order typed: one code, or several with separators
+// between them. Listed and repeated codes are skipped. One malformed part refuses the whole
+// draft (an empty result), so the typo stays in the field with everything around it.
+std::vector<std::string> newCodes(std::string_view draft, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> found;
+    while (!draft.empty()) {
+        size_t end = std::min(draft.find_first_of(kCodeSeparators), draft.size());
+        std::string_view part = draft.substr(0, end);
+        draft.remove_prefix(std::min(end + 1, draft.size()));
+        // Blank, not just empty: a part may hold a no-break space alone.
+        if (base::trimmedSpaces(part).empty())
+            continue;
+        // Checked against no list, so that a duplicate is told from a malformed part.
+        auto code = CurrenciesPage::validCode(part, {});
+        if (!code)
+            return {};
+        auto isIn = [&code](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), *code) != list.end();
+        };
+        if (!isIn(codes) && !isIn(found))
+            found.push_back(*code);
+    }
+    return found;
+}
 } // namespace
 
 std::optional<std::string> CurrenciesPage::validCode(
@@ -85,17 +112,18 @@
 
 bool CurrenciesPage::isValid() const
 {
-    return validCode(draft_->text().toStdString(), settings_.currencies.get()).has_value();
+    return !newCodes(draft_->text().toStdString(), settings_.currencies.get()).empty();
 }
 
 void CurrenciesPage::add()
 {
     // Checked again because Return in the field gets here even while the button is disabled.
-    auto code = validCode(draft_->text().toStdString(), settings_.currencies.get());
-    if (!code)
+    auto added = newCodes(draft_->text().toStdString(), settings_.currencies.get());
+    if (added.empty())
         return;
+    // Set once for all the codes, so the row is written and the chips are rebuilt once.
     auto codes = settings_.currencies.get();
-    codes.push_back(*code);
+    codes.insert(codes.end(), added.begin(), added.end());
     settings_.currencies.set(codes);
     // Clearing emits textChanged, which disables the button again; a refused code returns earlier
     // and stays in the field for correction.
